The bounds and position rules for the MIDI CC map and the learn queue are written out several times. The same index check stands in both `Items` overloads and in `Delete`, `SetCC` casts the index it finds back into the vector twice, and `Push` and `Pop` each compute their own ring slot. That the queue's capacity must divide 2^32 is stated only in a comment. State each of these rules once, and make an unsuitable capacity fail to compile. Results, binding order and the errors raised for bad indexes must stay as they are.

The list and the queue both turn a key of some kind into a stored item. The list does it from an index or a name, the queue from a counter. The current code is correct, but it repeats each of these steps wherever it needs them. A later change to one copy can therefore miss the others, and the compiler would say nothing about it.

The index check is the plainest case. Both `Items` overloads and `Delete` test `index < 0 || index >= Count()`, throw `EListIndexError(index)`, and then use the index on the vector. If someone adjusts the bound in one of them, reading an item and deleting it no longer agree about which indexes exist. I want one function that both performs the check and yields the position, so that no member can reach the element without passing through the check.

I make it a function template, `ItemAt`, which takes the vector by reference and returns an iterator. The template parameter keeps constness intact: the const `Items` passes a const vector and gets a const iterator, and the other two get a mutable one. The alternative of having one `Items` overload call the other needs a `const_cast`, and it would still leave `Delete` with its own check. A private member function would also work, but it needs a declaration in the class, and nothing about this clean-up justifies touching the interface.

The name search has a different awkwardness. `SetCC` calls `IndexOfName`, gets an `int32_t`, and casts it back to `size_t` twice, once to write `CC` and once to return the item. The search already had the element in hand and threw that knowledge away. `FindItem` returns the iterator instead, so `SetCC` writes through it and returns `*found`, while `IndexOfName` subtracts `items_.begin()` to get the number its callers expect. The search stays linear, and it still stops at the first exact match.

With two bindings, "Seq1 Steps" at 7 and "Seq1 Order" at 20, `IndexOfName("Seq1 Order")` gives 1 today, and the new code gives 1 as well, because the iterator is one past `begin()`. `SetCC("Seq1 Order", 21)` updates that item in place in both versions. For "seq1 order" the search reaches the end, so `IndexOfName` returns -1 and `SetCC` still goes on to the existing `emplace_back`. With the same two items, `Items(2)` and `Items(-1)` throw `EListIndexError` with 2 and -1, before and after.

`Delete` needs a moment of care because `erase` on an invalid iterator is undefined. The argument `ItemAt(items_, index)` is evaluated before `erase` is entered, so a bad index throws while the vector is still untouched, just as the separate check does now. `IndexOfName` is `noexcept`, and that remains honest: comparing a stored name with a `std::string_view` allocates nothing and does not throw.

The queue repeats a smaller expression, but more rests on it. `Push` writes to `tail % kCapacity` and `Pop` reads from `head % kCapacity`. The queue works only because the same counter value leads to the same slot on both sides. `SlotOf` makes that the definition instead of a coincidence of two expressions. The index it returns is the one each side computes now, and the atomic loads and stores around it keep their order and their memory ordering.

The same function is the right home for the capacity requirement. A comment in `Push` explains that the slots stay continuous because 2^32 is a multiple of 64, but the code does not enforce this. With 64 slots, counter 4294967295 maps to slot 63 and the next counter, 0, maps to slot 0, which is what a ring needs. With a capacity of 48, counter 4294967295 would map to slot 15 and counter 0 to slot 0. Slot 0 would be used again only 16 pushes after counter 4294967280 used it, and the fill check would accept that push because 16 is below 48.

That failure would appear only after about four billion learns, so no ordinary test would meet it. A `static_assert` with `std::has_single_bit` reports it at compile time instead. Being a power of two is exactly the condition for a nonzero 32-bit capacity to divide 2^32, so the assertion is no stricter than the reason behind it. It belongs beside the modulo, since that is the operation that depends on it. The comment in `Push` then only has to explain the subtraction, where tail 3 and head 4294967295 give a fill level of 4.

Both groups of helpers go in unnamed namespaces, each next to the class it serves, so no other translation unit can come to depend on them. The file needs `<algorithm>` for `std::find_if` and `<bit>` for `std::has_single_bit`. The latter is C++20, which the class code here already relies on through `std::erase_if`. Callers are unaffected: the state codec and the plugin bind through `SetCC`, the learn code walks the map with `Items` and drains the queue with `Pop`, and all of those signatures stay the same.

Since the behaviour is meant to be identical, the useful tests pin down the edges. For the list, I would check that `Items` in both forms and `Delete` throw at -1 and at `Count()`, that a failed `Delete` leaves the items alone, and that setting an existing name keeps its position. For the queue, I would push 64 items, expect the next push to return false, and then pop them in order. A second round of pushes and pops would confirm that both sides still agree once the slots are reused.

@@ -6,42 +6,61 @@
  */
 #include "kvMidiCC.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "kvCommon.h"
 
 namespace glimmerax {
 
+namespace {
+
+// Turns a caller's index into a position in the vector. The indexed members of TMidiCCList all go
+// through here, so they accept the same range and raise the same error outside it.
+template <typename TItems>
+auto ItemAt(TItems& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) throw EListIndexError(index);
+  return items.begin() + index;
+}
+
+// The first item whose name matches exactly, or items.end(). A const vector gives a const
+// iterator, so lookups and updates share this search.
+template <typename TItems>
+auto FindItem(TItems& items, std::string_view name) noexcept {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const TMidiCCItem& item) { return item.ParameterName == name; });
+}
+
+}  // namespace
+
 TMidiCCItem& TMidiCCList::SetCC(std::string_view name, int32_t cc) {
   // Only the first exact match is found, and SetCC updates it, so SetCC never adds a second item
   // for a name.
-  const int32_t i = IndexOfName(name);
-  if (i >= 0) {
-    items_[static_cast<size_t>(i)].CC = cc;
-    return items_[static_cast<size_t>(i)];
+  const auto found = FindItem(items_, name);
+  if (found != items_.end()) {
+    found->CC = cc;
+    return *found;
   }
   // New bindings go to the end, which keeps the binding order.
   return items_.emplace_back(TMidiCCItem{cc, std::string(name)});
 }
 
 int32_t TMidiCCList::IndexOfName(std::string_view name) const noexcept {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].ParameterName == name) return static_cast<int32_t>(i);
-  return -1;
+  const auto found = FindItem(items_, name);
+  return found != items_.end() ? static_cast<int32_t>(found - items_.begin()) : -1;
 }
 
 TMidiCCItem& TMidiCCList::Items(int32_t index) {
-  if (index < 0 || index >= Count()) throw EListIndexError(index);
-  return items_[static_cast<size_t>(index)];
+  return *ItemAt(items_, index);
 }
 
 const TMidiCCItem& TMidiCCList::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) throw EListIndexError(index);
-  return items_[static_cast<size_t>(index)];
+  return *ItemAt(items_, index);
 }
 
 void TMidiCCList::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) throw EListIndexError(index);
   // Later items each move down one index.
-  items_.erase(items_.begin() + index);
+  items_.erase(ItemAt(items_, index));
 }
 
 }  // namespace glimmerax
@@ -80,12 +99,25 @@
   }
 }
 
+namespace {
+
+// The ring slot of a free-running counter. Push and Pop both map their counter here, so a pop
+// reads the slot that the push with the same counter value wrote.
+constexpr size_t SlotOf(uint32_t counter) noexcept {
+  // A power of two divides 2^32, so the slots stay consecutive when the counter wraps to 0.
+  static_assert(std::has_single_bit(TLearnQueue::kCapacity),
+                "TLearnQueue::kCapacity must be a power of two");
+  return counter % TLearnQueue::kCapacity;
+}
+
+}  // namespace
+
 bool TLearnQueue::Push(TItem item) noexcept {
   const uint32_t tail = tail_.load(std::memory_order_relaxed);
-  // Unsigned subtraction gives the fill level across wraparound: tail 3 and head 4294967295 give
-  // 4. Because 2^32 is a multiple of 64, tail % kCapacity stays continuous when the counters wrap.
+  // Unsigned subtraction gives the fill level even after tail has wrapped: tail 3 and head
+  // 4294967295 give 4.
   if (tail - head_.load(std::memory_order_acquire) >= kCapacity) return false;
-  items_[tail % kCapacity] = item;
+  items_[SlotOf(tail)] = item;
   // The release store makes the item visible before the consumer sees the new tail.
   tail_.store(tail + 1, std::memory_order_release);
   return true;
@@ -94,7 +126,7 @@
 bool TLearnQueue::Pop(TItem& item) noexcept {
   const uint32_t head = head_.load(std::memory_order_relaxed);
   if (head == tail_.load(std::memory_order_acquire)) return false;
-  item = items_[head % kCapacity];
+  item = items_[SlotOf(head)];
   // The producer may reuse the slot only after this release, when the item has been copied out.
   head_.store(head + 1, std::memory_order_release);
   return true;
